When a refused event call leaves something in the XML or log folder, the fixture's teardown check fails with a bare true/false and does not say what was written. The failure should list the leftover files, so the operation that went too far can be recognised.

TearDown asserts that a refused call wrote nothing: the Xml folder must be empty or raise an error code, and the Log folder must be absent or empty. Both assertions are plain booleans with no message. When one fails, the output repeats the expression and its truth value, which shows that something was written but not what. The folders sit under dir_, a TempDir that probably removes them when the fixture is destroyed, so by the time someone reads the failure the evidence is likely gone.

The file names are the useful clue. The library's log writer names a log from its id and kind, so a name usually tells which operation got past its checks. I therefore add a small helper, ArquivosEm, which returns the paths below a folder, one per line, and stream its result into both assertions. I could instead compare the listing with an empty string, but that would change what the checks accept, for example for a folder that cannot be read. Keeping the conditions as they are and adding only a message leaves the pass and fail outcomes unchanged.

The helper must not throw from TearDown, because an exception there would hide the very failure it explains. For that reason it uses the error_code forms of the directory iterator's constructor and increment, and returns an empty string for a missing folder. It walks subfolders too, since a nested folder also makes is_empty return false. Google Test evaluates the streamed operands only when an assertion fails, so a passing test does not walk the folders.

Suppose a call wrongly writes 1-caneve-env.xml into Log. Today the second assertion reports only that its expression is true where false was expected. With the message, the same failure also prints "Left in the log folder:" followed by the full path ending in Log/1-caneve-env.xml. If Log was never created, exists returns false and the assertion passes silently, as it does now. No new test case is needed, because the existing tests already run both assertions through TearDown.

@@ -29,6 +29,17 @@
 constexpr const char* kChave = "35261211222333000181550010000010021482139065";
 constexpr const char* kCheck = "EvxnEventoCheckParams";
 
+// The paths of everything below a folder, each on its own line, for the failure messages of TearDown.
+// It never raises a filesystem error: a folder that is missing or cannot be read gives what was listed
+// so far.
+std::string ArquivosEm(const std::string& pasta) {
+  std::string lista;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator i(pasta, ec), fim; !ec && i != fim; i.increment(ec))
+    lista += "\n  " + i->path().string();
+  return lista;
+}
+
 // The log and XML folders are only named here; TearDown checks that a refused call left them empty
 // or never created them.
 class EventosParametrosTest : public ::testing::Test {
@@ -45,9 +56,11 @@
     std::error_code ec;
     // If the Xml folder does not exist, is_empty sets ec and the check counts that as nothing
     // written.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() + "Xml", ec) || ec);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() + "Xml", ec) || ec)
+        << "Left in the XML folder:" << ArquivosEm(dir_.Path() + "Xml");
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "Log") &&
-                 !std::filesystem::is_empty(dir_.Path() + "Log"));
+                 !std::filesystem::is_empty(dir_.Path() + "Log"))
+        << "Left in the log folder:" << ArquivosEm(dir_.Path() + "Log");
     EvxnException::ResetClassState();
   }
 
